Rich text can give font sizes and image sizes only as absolute numbers. A '%' is silently dropped, so "\fontsize:150%;" asks for size 150 and "\image:a.png|50%;" for a width of 50 pixels. Markup therefore has to know the text's size and each picture's dimensions.

Please support positive percentages. A font percentage refers to the text's own size, the one "\fontsize:reset;" returns to. An image percentage refers to the picture's natural width or height, and if only one side has a size and it is a percentage, both sides scale by it. Signed font sizes, plain numbers and margins must keep their present meaning.

The font size tag has two forms with a value today. A value that begins with '+' or '-' changes the current size by the length of the value, and any other value goes through tag.value.atoi(). The image tag reads its width and height through the number lambda, which also ends in atoi(). Since atoi() stops at the first character that is not a digit, a trailing '%' has no effect on a value read that way in either tag.

The result is wrong in a way that is easy to miss. With a descriptor size of 20, "\fontsize:150%;" gives size 150, because 150 lies inside the accepted range of 1 to 1000. With a picture of 200 by 100, "\image:a.png|50%|50%;" gives 50 by 50, which also distorts the picture. Nothing is rejected, so the author only sees an unexpected size.

The first decision is what a font percentage refers to. ApplyFontSizeTag receives both the current size and descriptorSize, so either would work. If I used the current size, two "150%" tags in a row would take a text of size 20 to 30 and then to 45, and the author would have to know every tag that came before. I use the size that the reset tag returns, so "150%" is 30 wherever it stands and "100%" means the same as a reset.

The reset branch already has a rule for a descriptor size below 1: it keeps the current size. The percentage needs the same fallback, so I compute that value once as ownSize and use it in both places. The reset itself returns what it returns today. The layout passes its callerSize_ as the third argument, which is probably the size the caller asked for, and that is the base I want.

Signed font values are the awkward case. "+50%" today raises the size by 4, because the value has four characters, and existing markup may rely on this counting. The test for the first character stays ahead of the percentage test, so "+50%" and "-50%" still count characters. Only the last branch, which handles unsigned values, looks for a percentage.

For images the natural base is the picture itself, since image->Width() and image->AbsHeight() already supply the defaults. I considered percentages of the text area, but ResolveRichImage does not receive the area, and its signature is shared with the layout and the drawing. Both of them call ResolveRichImage, so both get the same scaled size without any change on their side.

An author who writes "a.png|50%" almost certainly wants a half-size picture, not one squeezed to half its width. So when the other side's number is 0, which covers an absent field as well as an explicit 0, that side takes the same percentage. For the 200 by 100 picture this gives 100 by 50, where the present lines give 50 by 100. A plain number does not spread in this way: "a.png|64" still gives 64 by 100, because changing that would move images in existing texts. A mixed pair such as "a.png|50%|32" uses each field as it is written and gives 100 by 32.

I want one strict definition of a percentage for both tags. The '%' must be the last character and the number must be above 0; otherwise ReadPercent answers 0 and the value is read as a plain number, as it is today. Thus "0%" leaves the font size alone and selects the natural size of an image. An image width of "-50%" is still read as -50, since a negative percentage has no useful meaning and I see no reason to change that result here.

The arithmetic needs some care, because the values come from the markup. The product of a base and a percentage can exceed an int, so PercentOf multiplies in 64 bits and cuts the result to INT32_MAX. The existing limits then apply. A font result above 1000 leaves the size unchanged, so "6000%" of 20, which is 1200, does nothing. An image side goes through Bounded. Each side is limited separately, so a huge percentage can lose the proportions, but absolute sizes are also limited one side at a time.

Rounding is to the nearest whole number, with halves going up, so 33% of 50 gives 17. Very small percentages need a lower limit of 1. Without it, 1% of a 20-pixel side would round to 0 and the image would have no width, while a font size of 0 would be ignored and the text would stay at its current size. A base below 1 still gives 0, so an empty bitmap does not gain a size from a percentage.

Margins continue to go through number alone, so "10%" as a margin still means 10. There is no obvious base for a percentage there, and the defaults of 10 and 5 are fixed pixel values. The opening comment of the file should describe the new form, because it is where someone who writes markup would look first.

A test for the font tag can use size 12 and descriptor size 20, which tells the two bases apart. It should expect 30 for "150%", 10 for "50%", 16 for "+50%", 8 for "-50%", and 12 for both "0%" and "6000%". With a descriptor size of 0, "150%" should give 18. For images, a callback that returns a 200 by 100 bitmap is enough. The cases to pin are "a.png|50%", "a.png||50%" and "a.png|50%|50%", all 100 by 50, together with "a.png|50%|32" and the unchanged "a.png|64".

@@ -4,9 +4,15 @@
  * names first and with prefixes second. ApplyFontSizeTag and ResolveRichImage then interpret the
  * value that was split off. Nothing is kept between calls, so a caller only has to go on at the
  * tag's `next`.
+ *
+ * Font sizes and the sides of images can be given as percentages. "\fontsize:150%;" asks for one
+ * and a half times the size that "\fontsize:reset;" returns to, whatever size tags came before.
+ * "\image:a.png|50%;" asks for the picture at half its natural width and height.
  */
 #include "uiengine/fonts/RichText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Vector.h"
@@ -27,6 +33,33 @@
   return value < -kLargestImageSide  ? -kLargestImageSide
          : value > kLargestImageSide ? kLargestImageSide
                                      : value;
+}
+
+// The percentage that a value such as "150%" asks for, or 0 when it asks for none. The '%' has to be
+// the last character and the number has to be above 0: "50", "0%" and "-50%" all give 0, and the
+// caller then reads them as plain numbers.
+int ReadPercent(const DString& value) {
+  int length = value.Length();
+  if (length < 2 || value[length - 1] != '%') return 0;
+  int percent = value.atoi();
+  return percent > 0 ? percent : 0;
+}
+
+// Rounds to the nearest whole number, halves upwards: 33% of 50 gives 17. A small percentage gives
+// at least 1, since an image side of 0 would hide the image and a font size of 0 would be ignored.
+// The product of two ints needs 64 bits; callers apply their own limits to the result.
+int PercentOf(int base, int percent) {
+  if (base < 1) return 0;
+  int64_t scaled = (static_cast<int64_t>(base) * percent + 50) / 100;
+  scaled = std::max<int64_t>(scaled, 1);
+  return static_cast<int>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// One side of an image in pixels: the percentage of its natural length when there is one, else the
+// number of pixels asked for, else the natural length.
+int ImageSide(int pixels, int percent, int natural) {
+  if (percent > 0) return Bounded(PercentOf(natural, percent));
+  return pixels != 0 ? pixels : Bounded(natural);
 }
 
 struct NamedTag {
@@ -126,7 +159,9 @@
 }
 
 int ApplyFontSizeTag(int size, const TRichTag& tag, int descriptorSize) {
-  if (tag.kind == TRichTag::kFontSizeReset) return descriptorSize >= 1 ? descriptorSize : size;
+  // The size that a reset returns to is also the one that percentages refer to.
+  const int ownSize = descriptorSize >= 1 ? descriptorSize : size;
+  if (tag.kind == TRichTag::kFontSizeReset) return ownSize;
   if (tag.kind != TRichTag::kFontSize) return size;
   // A signed value counts its characters, not its digits: "+10" raises the size by 3.
   int result;
@@ -136,7 +171,10 @@
   } else if (first == '-') {
     result = size - tag.value.Length();
   } else {
-    result = tag.value.atoi();
+    // Only unsigned values can be percentages: "+50%" has four characters and raises the size by 4.
+    // "150%" of a text of size 20 is 30, also when another size tag came before.
+    int percent = ReadPercent(tag.value);
+    result = percent > 0 ? PercentOf(ownSize, percent) : tag.value.atoi();
   }
   // A result outside 1 to 1000 leaves the size alone: "-100" has four characters, so from size 3
   // it would give -1, and 3 stays.
@@ -152,9 +190,20 @@
   // A field that is absent counts as 0, and 0 selects the default. "a.png|64|32|left" gives a
   // floating image of 64 by 32 with margins 10 and 5; a margin of 0 cannot be asked for.
   auto number = [&](int index) { return index < fields.count ? Bounded(fields[index].atoi()) : 0; };
+  auto percent = [&](int index) { return index < fields.count ? ReadPercent(fields[index]) : 0; };
+  // A percentage for one side alone scales the other side too, so that the image keeps its
+  // proportions: "a.png|50%" makes a picture of 200 by 100 appear as 100 by 50. A number of pixels
+  // does not: "a.png|64" leaves the height at 100.
+  int widthPercent = percent(1);
+  int heightPercent = percent(2);
+  if (number(1) == 0) {
+    widthPercent = heightPercent;
+  } else if (number(2) == 0) {
+    heightPercent = widthPercent;
+  }
   out.image = image;
-  out.width = number(1) != 0 ? number(1) : Bounded(image->Width());
-  out.height = number(2) != 0 ? number(2) : Bounded(image->AbsHeight());
+  out.width = ImageSide(number(1), widthPercent, image->Width());
+  out.height = ImageSide(number(2), heightPercent, image->AbsHeight());
   out.floating = fields.count > 3 && fields[3].Strcmp("left") == 0;
   out.horizontalMargin = number(4) != 0 ? number(4) : 10;
   out.verticalMargin = number(5) != 0 ? number(5) : 5;
